During the new-level celebration, the background behind the animated star pops in at full strength. It stays that way until the flight begins, and the `_backgroundStarMaxFade` setting has no effect, so designers who tune it see no change. The background should fade in over `_backgroundStarDuration` up to `_backgroundStarMaxFade`, replacing its authored opacity, and hold there until it is hidden. The flight should still start after the same total wait.

Once the star has finished spinning, a step switches `_animatedStarMask` off and `_animatedStarBackground` on. The chain then waits for `_backgroundStarDuration + _flyStarDelay`, and the next step hides the background. `Show` only toggles the object, so the background appears at whatever opacity it was authored with and keeps it for the whole wait. The settings carry a `_backgroundStarMaxFade` next to `_backgroundStarDuration`, which clearly describes a fade, but this part of the chain uses only the duration, and only as waiting time.

The wait already consists of the two parts I need, so I split it. The first part becomes a `Tween` over `_backgroundStarDuration` that drives the opacity from 0 to `_backgroundStarMaxFade`, and the second stays a `Delay` of `_flyStarDelay`, during which the background holds its peak. A parallel queue would also work, but it would need the same duration kept in step with the main chain's delay. Splitting the wait avoids that, and the two durations still add up to the same sum, so the flight keeps its place in the sequence.

`_animatedStarBackground` is a plain `Object` reference, so the opacity has to be set through one of its components. If the object has a `CanvasGroup`, I use that, because it covers the children as well. Otherwise I write the alpha of the object's own `Graphic` and leave the rest of its colour alone. An object with neither component simply appears and disappears as it does today, and an unset or destroyed reference is skipped. `CanvasGroup::SetAlpha` clamps its value but `Graphic::SetColor` does not, so I clamp in the graphic case to make both behave alike for a setting above 1. Changing the reference to an image type would be more direct, but it would alter a serialized field in the header and could break existing scenes.

The step that shows the background sets its opacity to 0 before switching it on. Without that, the authored opacity could show until the tween's first tick, and a second celebration would start from the peak left by the previous one. With `_backgroundStarDuration` at 0, the fade becomes a single call that goes straight to the peak. With `_backgroundStarMaxFade` at 0, the background stays invisible, which is what that value asks for.

Take the default settings, where both durations and the maximum fade are 0.5, and a background image authored at alpha 1. At present its alpha is 1 for the full second between being shown and being hidden. With the change it is 0 when shown, about 0.25 after a quarter of a second and 0.5 after half a second, then stays at 0.5 until it is hidden. With the maximum set to 0.8, the peak is 0.8, whereas today that value makes no difference. A test should pin down the halfway and peak alphas for both component kinds, an unchanged RGB colour, and a second run that starts from 0 again.

@@ -42,6 +42,20 @@
 }
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
   if (auto* x = o.TryGet()) x->SetActive(shown);
+}
+// Goes through the object's canvas group when it has one, since that covers the children too, and
+// otherwise through its own graphic, of which only the alpha changes. An object with neither is
+// left as it is.
+void SetOpacity(const engine::Ref<engine::Object>& o, float alpha) {
+  auto* x = o.TryGet();
+  if (x == nullptr) return;
+  if (auto* group = x->GetComponent<engine::CanvasGroup>()) {
+    group->SetAlpha(alpha);
+  } else if (auto* graphic = x->GetComponent<engine::Graphic>()) {
+    engine::Color c = graphic->GetColor();
+    c.a = Clamp01(alpha);
+    graphic->SetColor(c);
+  }
 }
 
 }  // namespace
@@ -304,9 +318,18 @@
              })
       .Call([r] {
         Show(r._animatedStarMask, false);
+        // Made transparent before it is switched on, so neither the authored opacity nor the peak
+        // of an earlier run flashes up ahead of the fade.
+        SetOpacity(r._animatedStarBackground, 0.f);
         Show(r._animatedStarBackground, true);
       })
-      .Delay(s._backgroundStarDuration + s._flyStarDelay)
+      // With a _backgroundStarMaxFade of 0.5 the opacity is 0.25 halfway through. The peak is then
+      // held for _flyStarDelay, until the background is hidden.
+      .Tween(s._backgroundStarDuration,
+             [r, s](const EZData& d) {
+               SetOpacity(r._animatedStarBackground, d.Linear * s._backgroundStarMaxFade);
+             })
+      .Delay(s._flyStarDelay)
       .Call([r] { Show(r._animatedStarBackground, false); })
       .Call([r, s, self, look] {
         auto* me = self.TryGet();
